Replacing a file through the whole-file writer puts a new file in its place, and that new file belongs to the writing process's default group. The group, the access list and the user attributes (tags, comments) of the old file are lost, so colleagues who could open a shared export or database may be shut out after a save. A replaced file should keep these three things as far as the system permits. A refusal must not fail the write. Files written for their owner alone keep only the user attributes, not the group or access list.

The writer completes a temporary file and later renames it over the target, so what stands at the target afterwards is a new inode. In `Complete()` the present code flushes the buffer, syncs the descriptor, calls `fchmod` with `rights_` and optionally sets the modification time. Mode bits and time are the only metadata handled there. The owning group, the POSIX access list and the `user.` extended attributes belong to the old inode, and nothing at this point carries them across.

Mode bits alone are not enough for a shared file. Take a target with mode 0660 and group 2000, in a folder without the setgid bit, and a process whose primary group is 1000 but which also belongs to group 2000. Under the present lines the temporary file has group 1000, and `fchmod` gives it 0660, assuming `rights_` holds the old mode. The result is 0660 with group 1000, so a member of group 2000 alone can no longer open it. Under the new lines `fchown` moves the file to group 2000 first, and the result is 0660 with group 2000.

Access lists have the same problem in another form. If the old file grants a named user read and write through its list, the new file has no such entry, although its mode looks the same in a plain listing. A comment stored as `user.xdg.comment` with the value "checked" also disappears today. With the new lines, `KeepFromOld` lists the attribute names of the old file, finds this one under the `user.` prefix and sets the same value on the new file.

The natural place for this is `Complete()`, after the buffer has gone out and before the sync. At that moment the old file is still at the target path, because the rename comes later, and the descriptor of the new file is still open. Doing it before `SyncFailed` means that `fsync` covers the group and the attributes along with the content. It also needs no further state in the class, since `target_`, `fd_` and `access_` are already there, and the header can stay as it is.

The order relative to `fchmod` matters as well. Setting `system.posix_acl_access` changes the mode bits of the file, and on a file with an extended access list the group bits of the mode are the list's mask. A later `fchmod` therefore sets the mask and leaves the named entries alone. Because `stat` reports the mask as the group bits of the old file, applying `rights_` last gives the mask the old file had. If the list were copied after `fchmod`, the mode would come from the list instead of from `rights_`, so I keep `fchmod` as the last word and say so in the comment.

I read the old file by path, with `stat`, `getxattr` and `listxattr`, and do not open it. Opening it once and using the descriptor variants would look tidier, but the target can be a database. SQLite uses POSIX locks, and closing any descriptor of a file drops all the POSIX locks that the process holds on it. A path call leaves no descriptor to close, so this question does not arise. The cost is that the calls could in theory meet two different files if somebody replaces the target in between, which I accept for metadata that is kept on a best-effort basis.

Files written with `FileAccess::OwnerOnly` need a distinction. The program uses that mode for its settings file, among others, and it promises access for the owner alone whatever rights the file had before. A group or an access list has no purpose there, so `KeepFromOld` copies them only for `FileAccess::Usual`. User attributes grant nothing to anybody, so they are kept in both modes.

None of this may turn a write that succeeds today into a failure. A process that is not a member of the old group gets an error from `fchown`, and a file system without extended attributes refuses the xattr calls. In those cases the new file simply stays as it is made now, which matches how the result of `fchmod` is already ignored. I hold the result of `fchown` in a variable marked `[[maybe_unused]]`, because glibc can warn about an ignored result of that function, and a `(void)` cast does not silence GCC.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. `ReadSized` asks again on `ERANGE`, up to ten times, and gives up on any other error. An empty value needs its own branch: the xattr calls treat a size of 0 as a question about the size, so a second call with 0 would read nothing. Returning an empty `QByteArray` straight away lets an attribute that is set but empty survive too. The same helper serves the list of names and the single values.

I deliberately copy only the `user.` names and the access list, not everything `listxattr` reports. Names under `security.` or `trusted.` are managed by the system and depend on its policy, so carrying them over is not this writer's business. A user attribute that describes the old content, such as a checksum, can become stale, but the same happens when a program overwrites a file in place. I also leave the owner alone, since changing it normally needs privileges.

If no file stands at the target, `stat` fails and `KeepFromOld` returns at once, so a new file gets what it gets today. Anything other than a regular file is skipped as well. Callers need no change: the exports, the PDF output and the saved images all go through this writer, and its signatures and results stay the same. What they notice is that the replaced file keeps its group, list and attributes.

A test should set a `user.` attribute on an existing file, replace the file and expect the same value, once with each `FileAccess`, and should include an attribute with an empty value. A second test can give the file an access list with a named entry and check that both the entry and the mode survive in the usual mode, and that `OwnerOnly` still ends at 0600 without the entry. The group case needs a process with a supplementary group. Each of these should skip itself where the preparing call is refused, because temporary folders often lie on file systems without these features.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +28,30 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// What a call of the xattr family reads: asked for its size first, and asked
+// again when it has grown in between. None where the system refuses it.
+template <typename Read>
+std::optional<QByteArray> ReadSized(const Read& read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A size of 0 would only ask for the size once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The mark of a temporary file of this writer, after "." and the target's
@@ -37,6 +62,12 @@
 
 // What SQLite keeps beside a database file while it writes it.
 const char* const Companions[] = {"-journal", "-wal", "-shm"};
+
+// The extended attributes a new file takes from the one it replaces: the
+// access list, and whatever users and programs noted on the file (a tag, a
+// comment), whose names all begin alike.
+constexpr char AccessList[] = "system.posix_acl_access";
+constexpr char UserAttributes[] = "user.";
 
 QString TempPrefix(const QString& target)
 {
@@ -136,6 +167,41 @@
     if (::fsync(fd) == 0)
         return false;
     return errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS;
+}
+
+void CopyAttribute(const QByteArray& from, int to, const char* name)
+{
+    const std::optional<QByteArray> value = ReadSized(
+        [&](char* data, size_t size) { return ::getxattr(from.constData(), name, data, size); });
+    if (value)
+        (void)::fsetxattr(to, name, value->constData(), size_t(value->size()), 0);
+}
+
+// Gives the new file at fd what the old one has beside its content and its
+// mode: its group and access list, unless the new one is its owner's alone,
+// and its user attributes. What the system refuses (a group the user is not
+// in, a file system without attributes) stays as it is on the new file. The
+// old file is asked by its path and never opened: closing a descriptor of it
+// would drop SQLite's locks of this process on it.
+void KeepFromOld(const QByteArray& old, int fd, FileAccess access)
+{
+    struct stat was {};
+    if (::stat(old.constData(), &was) != 0 || !S_ISREG(was.st_mode))
+        return;
+    if (access == FileAccess::Usual) {
+        struct stat now {};
+        if (::fstat(fd, &now) == 0 && now.st_gid != was.st_gid)
+            [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), was.st_gid);
+        CopyAttribute(old, fd, AccessList);
+    }
+    const std::optional<QByteArray> names =
+        ReadSized([&](char* data, size_t size) { return ::listxattr(old.constData(), data, size); });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (name.startsWith(UserAttributes))
+            CopyAttribute(old, fd, name.constData());
+    }
 }
 
 bool Exists(const QString& path)
@@ -391,9 +457,14 @@
         WriteOut(buffer_.constData(), buffer_.size());
         buffer_.clear();
     }
+    // Before the sync, so that it takes these to the disk as well.
+    if (error_ == 0)
+        KeepFromOld(Native(target_), fd_, access_);
     if (error_ == 0 && SyncFailed(fd_))
         Fail(errno);
-    // The rights the file is to have, now that it is complete.
+    // The rights the file is to have, now that it is complete. They come
+    // after the access list: setting the list changes the mode, and the
+    // mode's group bits are the list's mask.
     if (error_ == 0)
         (void)::fchmod(fd_, rights_);
     if (error_ == 0 && modified_) {
